The hung-holder test's helper reports each action as a line of space-separated values, and the meaning of each position is spelled out separately: in a comment, in the expression that builds the line, and in the numeric indexes the test checks. Reordering a value means keeping all of these in step by hand, and a failed check has to be decoded by counting fields. Describe the report's layout in one place and let the checks refer to values by name. Keep the line format and all present expectations, and make a line with a non-numeric count or gap fail clearly.

The helper process and the test talk through one line of text per action. Today the layout of that line is known in three separate places: the comment above `runActionsOnHungHolder`, the chain of `QByteArray::number` calls given to `say`, and the indexes `fields[0]` to `fields[3]` in the test. Nothing in the code ties these together. Someone who reorders the values or inserts a new one has to find and correct all three, and the compiler cannot help.

The indexes also make the checks hard to read. `EXPECT_GT(fields[2].toInt(), 5)` only makes sense once I go back to the comment and count to the third value. The comment calls that value "ticks", while the expression that produces it is `ticks - ticksAtReturn`, that is, the ticks after the press returned. The fourth value is the ticks before the press returned. Two neighbouring tick counts of the same type are easy to swap by mistake.

There is a smaller weakness in the parsing. The test checks that a line has five fields, then calls `toInt()` without asking whether the conversion worked. A failed conversion gives 0, so a damaged message count looks like an action that reported no messages. The fifth field, the longest gap, is not examined at all, so any text there is accepted.

I want a small struct, `Outcome`, with a named member for each value: `name`, `messages`, `ticksWaiting`, `ticksInPress` and `longestGap`. Two functions next to it own the text form: `lineOf` writes an outcome as a line and `outcomeFrom` reads it back. The order of the fields is then decided in one short stretch of code, and what each value means is written beside its member instead of in a paragraph about positions.

A lighter choice would be named constants for the indexes. That would make the checks readable, but the writer would still build the line by its own order, so the two sides could still drift apart. JSON would remove the positions altogether, but it would change the helper's output, which the test also prints joined with " | ". For four numbers and a name, a pair of plain functions is enough, and the line stays exactly as it is.

On the helper's side, the loop fills an `Outcome` as it measures. The timer's callback updates `outcome.longestGap` directly, and `ticksInPress` is taken as soon as `runHandler` returns, at the point where `ticksAtReturn` is taken now. After `waitFor`, the message count is stored and `ticksWaiting` is the difference between the total and `ticksInPress`. I keep the local `ticks` counter because both values are derived from it. The 20 ms interval and the 5000 ms limit stay the same.

Take a line such as `paste 1 40 0 25`. The present test splits it into five strings, converts the second and third with `toInt()`, and compares the fourth with the text "0". With the new code the same line gives an outcome with `messages` 1, `ticksWaiting` 40, `ticksInPress` 0 and `longestGap` 25. The same four expectations then pass: the right name, the expected message count, more than 5 ticks while waiting, and no tick during the press.

Now take `paste x 40 0 25`. Today `toInt()` turns the `x` into 0, and the failure claims that zero messages arrived, which points the reader at the window instead of at the report. `outcomeFrom` passes a flag to each conversion and returns nothing when any of them fails, so the test stops at that line and prints it. Similarly, `paste 1 40 0 x` passes today, because the gap is never read, and will fail.

The fourth field needs some care, because at present it is compared as text, so anything other than "0" fails. Converting it without looking at the flag would loosen that check, since garbage would become 0 and pass. With the flag tested, garbage gives no outcome and the test still fails. The one difference is a spelling such as "00", which would now count as zero, but `QByteArray::number` never writes an integer that way.

The size check on the fields moves into `outcomeFrom`, ahead of any indexing, so a short line never reads past the list. The test keeps a fatal assertion there, because the checks below dereference the optional. The earlier assertion that there are as many lines as `actions` also stays, and it is what makes it safe to walk over `lines` by index and use the same index for `actions`. That lets the loop use `qsizetype` and drop the cast.

The conversions use `std::ranges::count` from `<algorithm>`, which `std::max` in the timer callback already relies on. The program is already built as C++20, since its headers use defaulted comparison operators. `std::optional` needs its own header, so I include that directly. `messages` becomes an `int`, so the size of `reported` is converted explicitly; the list holds only a handful of strings, and the test already reads that number back as an `int`.

No separate test is needed for the two functions, because the existing one sends every action's outcome through both of them. What it has to pin down is unchanged: one report per action, under the right name, with the expected number of messages, with the window ticking while it waits and not held up by the press. The failure messages for those expectations keep their wording, and the only new text is the one for a line that cannot be read as an outcome.

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 
 namespace tellwick {
 namespace {
@@ -52,9 +53,36 @@
      2},
 };
 
-// For each action: "<name> <messages> <ticks> <ticks before the press returned> <longest gap>",
-// the messages reported within five seconds, the ticks of a 20 ms timer the window ran while it
-// waited, and the longest time in milliseconds between two ticks (or before the first).
+// What came of one action, as the helper measures it and the test checks it.
+struct Outcome {
+    QByteArray name;
+    int messages = 0;      // reported within five seconds
+    int ticksWaiting = 0;  // of a 20 ms timer the window ran, after the press returned
+    int ticksInPress = 0;  // of the same timer, before the press returned
+    qint64 longestGap = 0; // in milliseconds, between two ticks (or before the first)
+};
+
+// An outcome as the helper says it: its members in their order, parted by spaces.
+QByteArray lineOf(const Outcome& outcome) {
+    return outcome.name + ' ' + QByteArray::number(outcome.messages) + ' ' +
+           QByteArray::number(outcome.ticksWaiting) + ' ' +
+           QByteArray::number(outcome.ticksInPress) + ' ' + QByteArray::number(outcome.longestGap);
+}
+
+// The outcome that lineOf made line from; nothing when line is not of that form.
+std::optional<Outcome> outcomeFrom(const QByteArray& line) {
+    const QList<QByteArray> fields = line.split(' ');
+    if (fields.size() != 5)
+        return std::nullopt;
+    bool isNumber[4] = {};
+    const Outcome outcome{fields[0], fields[1].toInt(&isNumber[0]), fields[2].toInt(&isNumber[1]),
+                          fields[3].toInt(&isNumber[2]), fields[4].toLongLong(&isNumber[3])};
+    if (std::ranges::count(isNumber, false) > 0)
+        return std::nullopt;
+    return outcome;
+}
+
+// Says the outcome of each action, a line each.
 [[noreturn]] void runActionsOnHungHolder() {
     helperApplication();
     QStringList reported;
@@ -67,21 +95,22 @@
     for (const auto& action : actions) {
         reported.clear();
         int ticks = 0;
-        qint64 longestGap = 0;
+        Outcome outcome;
+        outcome.name = action.name;
         QElapsedTimer sinceTick;
         QTimer ticker;
         QObject::connect(&ticker, &QTimer::timeout, [&] {
             ++ticks;
-            longestGap = std::max(longestGap, sinceTick.restart());
+            outcome.longestGap = std::max(outcome.longestGap, sinceTick.restart());
         });
         sinceTick.start();
         ticker.start(20);
         runHandler(&window, [&] { action.press(window, reported); });
-        const int ticksAtReturn = ticks;
+        outcome.ticksInPress = ticks;
         waitFor([&] { return !reported.isEmpty(); }, 5000);
-        say(QByteArray(action.name) + ' ' + QByteArray::number(reported.size()) + ' ' +
-            QByteArray::number(ticks - ticksAtReturn) + ' ' + QByteArray::number(ticksAtReturn) +
-            ' ' + QByteArray::number(longestGap) + '\n');
+        outcome.messages = static_cast<int>(reported.size());
+        outcome.ticksWaiting = ticks - outcome.ticksInPress;
+        say(lineOf(outcome) + '\n');
     }
     std::_Exit(0);
 }
@@ -101,14 +130,16 @@
     const QList<QByteArray> lines = helper.readAllStandardOutput().trimmed().split('\n');
     ASSERT_EQ(lines.size(), std::size(actions)) << helper.readAllStandardError().toStdString();
     std::printf("%s\n", lines.join(" | ").constData());
-    for (std::size_t i = 0; i < std::size(actions); ++i) {
-        const QList<QByteArray> fields = lines[static_cast<qsizetype>(i)].split(' ');
-        ASSERT_EQ(fields.size(), 5) << actions[i].name;
-        EXPECT_EQ(fields[0], actions[i].name);
-        EXPECT_EQ(fields[1].toInt(), actions[i].messages)
-            << actions[i].name << ": messages within five seconds";
-        EXPECT_GT(fields[2].toInt(), 5) << actions[i].name << ": the window stood still waiting";
-        EXPECT_EQ(fields[3], "0") << actions[i].name << ": the press held up the window";
+    for (qsizetype i = 0; i < lines.size(); ++i) {
+        const auto& action = actions[i];
+        const std::optional<Outcome> outcome = outcomeFrom(lines[i]);
+        ASSERT_TRUE(outcome.has_value())
+            << action.name << ": not an outcome: " << lines[i].toStdString();
+        EXPECT_EQ(outcome->name, action.name);
+        EXPECT_EQ(outcome->messages, action.messages)
+            << action.name << ": messages within five seconds";
+        EXPECT_GT(outcome->ticksWaiting, 5) << action.name << ": the window stood still waiting";
+        EXPECT_EQ(outcome->ticksInPress, 0) << action.name << ": the press held up the window";
     }
 }
 
